When a plugin preset is saved into a subfolder that cannot be created, the save fails and no reason is recorded: `getLastWriteProblem()` still holds whatever an earlier save left there. When the presets folder itself cannot be created, the caller learns only `outsideFolder`. A failed save can also leave behind empty folders that it created.

A save that fails because its folder cannot be created should name the folder and the cause in `getLastWriteProblem()` and on standard error. A save that fails or is refused should remove the empty folders it created. Verdicts and successful saves stay as they are.

Both save paths can fail at two different steps: creating the folder and writing the file. Only the second step explains itself today. `write` stores the error message of `writeFile` in `lastWriteProblem`, and `writeFile` prints it on standard error. The folder step sits outside that path in both `saveAs` and `saveTo`, so its error is lost.

In `saveTo` the loss is complete. The name has already passed `SafeFileName::resolve`, so the verdict gives no reason for a refusal. If `parent.createDirectory()` then fails, the function returns an empty file and touches nothing else. The documented contract says that `getLastWriteProblem()` explains a failed save with an acceptable name, but here it returns the text of some earlier write, or an empty string if that write succeeded. A stale message is worse than none, because it blames the wrong file.

`saveAs` is a little better, because it sets `outsideFolder`. That verdict is meant for a chosen file that lies in the wrong place, so it says nothing about a full disk or a missing permission. `createDirectory` returns a `juce::Result` with the system's own text, and the condition reduces that result to true or false.

The second weakness is what a failed save leaves behind. `saveTo` creates the missing subfolder and then calls `write`. If the write fails, the subfolder stays, with nothing in it. `saveAs` creates the presets folder before it checks the name, so even a refused name can leave a new folder behind. `createDirectory` also creates missing parents, so it can fail halfway and leave the upper ones.

Both weaknesses concern the same step, so I want one small object that owns the folder for the duration of a save. `FolderForSave` gets the wanted folder, `make()` creates it and returns a `juce::Result`, and `keep()` confirms the save. If `keep()` is never called, the destructor removes what was created. The two functions have several early returns, and a destructor covers all of them without a cleanup call at each one.

`make()` has to note the missing folders before it creates anything, because afterwards nothing distinguishes a new folder from an old one. It starts at the target and goes up until it meets a path that exists, so the list is ordered deepest first, which is the order that removal needs. The loop also stops at a path that is its own parent, so a root that does not exist cannot make it run forever. If the target already exists, the list stays empty and the destructor has nothing to do.

Removal must not destroy anything that belongs to someone else. For a directory, `deleteFile` removes only an empty one, so a folder that has received a file in the meantime stays. I also check `isDirectory()` first. A dangling link counts as missing for `exists()`, and without the check the cleanup could delete the link itself. The check also skips the folders that were noted but never created because `createDirectory` failed before it reached them.

Take `saveTo` with `Live/Set1/Groove.xml` below a presets folder that has no `Live` and is not writable. Today the result is an empty file, and `lastWriteProblem` is unchanged, so after an earlier successful save it is the empty string. With the new code the result is still an empty file, but `lastWriteProblem` reads "cannot create the folder", then the full path ending in `Live/Set1`, then a colon and the system's reason, probably "Permission denied". The same text follows the usual prefix on standard error.

Now take the same chosen file in a writable folder, where both directories are created but the write fails, for example because the disk is full. Today `lastWriteProblem` is correct, but `Live` and `Live/Set1` remain as empty folders. With the new code the message is the same, and the destructor removes `Set1` first and then `Live`. If `Live` existed before the save, only `Set1` is in the list, so `Live` stays.

I considered creating the folder inside `writeFile`, where the failure would be printed without further work. That function is public and static, and today it fails when the target's folder is missing, because `AtomicFile::save` requires the folder to exist. Creating folders there would change the result for its direct callers. I therefore move only the printing into a helper, `reported`, which both `writeFile` and the folder step use. The text on standard error keeps its wording, and `writeFile` still returns the result of `AtomicFile::save`.

I leave the verdicts alone. It is tempting to stop using `outsideFolder` in `saveAs` when the folder cannot be created, but callers may already handle that value, and the enum has no better one. `lastWriteProblem` now carries the real cause beside it. I also keep the order in `saveAs`, with the folder first and the name second, so a bad name combined with a folder that cannot be created still gives `outsideFolder`.

`lastWriteProblem` is `mutable`, so the `const` save functions can set it directly. A later successful save passes through `write`, which assigns the empty message and so clears a folder failure as well. The comment in `write` should mention this. The constructor still does not report a failed creation, which is acceptable because the next save tries again and gives the reason, and its comment should say so. The note at the top of the file ties `lastWriteProblem` to a failed write only, so it needs the folder case too.

Tests should first pin down the lost reason. A regular file standing where the subfolder should be makes creation fail without relying on permissions. `saveTo` must then return an empty file, and `getLastWriteProblem()` must contain the folder's path, even when an earlier save left a different text. A successful save afterwards must leave the message empty. The matching case for `saveAs` puts a regular file in the place of the presets folder and expects `outsideFolder` together with the message.

For the cleanup, the easiest case is `saveAs` with a refused name after the presets folder has been deleted: the folder must not exist afterwards. A second case should save successfully into two missing levels and check that both folders and the file remain, because that is where a forgotten `keep()` would matter. In that case `deleteFile` would fail on the folder that holds the file, so the preset would survive, but the test still documents the intent. A failing write in a newly created folder is harder to provoke portably, and a name whose temporary exceeds the file system's limit is probably the most practical way.

@@ -2,7 +2,8 @@
  * Finds a plugin kind's presets folder under the data folder, lists its XML files and turns
  * parameter lists into a root element's attributes and back. Saves go only inside the folder,
  * under names SafeFileName accepts, through AtomicFile; both save paths return an empty File on
- * refusal or failure, with the reason in verdict or, for a failed write, in lastWriteProblem.
+ * refusal or failure, with the reason in verdict or, when the folder could not be made or the
+ * file not written, in lastWriteProblem. Such a save also takes back the folders it made.
  */
 #include "plugins/PluginPresetFolder.h"
 
@@ -13,9 +14,55 @@
 
 #include <iostream>
 
+namespace
+{
+/** The folder that one save goes into. make() creates it when it is missing, with any missing
+    parents; what was created is removed again on destruction unless keep() was called. */
+class FolderForSave
+{
+public:
+    explicit FolderForSave (const juce::File& wanted) : target (wanted) {}
+
+    ~FolderForSave()
+    {
+        // deleteFile removes only an empty folder, so one that has been written into stays.
+        // The check skips what was never created, and a dangling link.
+        for (const auto& folder : missingBefore)
+            if (folder.isDirectory())
+                folder.deleteFile();
+    }
+
+    /** A failure names the folder and says why. */
+    juce::Result make()
+    {
+        // Noted before the creation, which can fail halfway and leave the upper folders.
+        // Deepest first, the order in which they can be removed.
+        for (auto folder = target; ! folder.exists() && folder != folder.getParentDirectory();
+             folder = folder.getParentDirectory())
+            missingBefore.add (folder);
+
+        const auto created = target.createDirectory();
+        if (created.wasOk())
+            return created;
+        return juce::Result::fail ("cannot create the folder " + target.getFullPathName() + ": "
+                                   + created.getErrorMessage());
+    }
+
+    /** The save worked: the folders stay. */
+    void keep() { missingBefore.clear(); }
+
+private:
+    juce::File target;
+    juce::Array<juce::File> missingBefore;
+
+    JUCE_DECLARE_NON_COPYABLE (FolderForSave)
+};
+} // namespace
+
 PluginPresetFolder::PluginPresetFolder (const juce::String& folderName) : folder (folderFor (folderName))
 {
-    // A failed creation is not reported; listFiles then returns nothing.
+    // A failed creation is not reported here; listFiles then returns nothing, and the next
+    // save tries again and says why.
     if (! folder.isDirectory())
         folder.createDirectory();
     AtomicFile::removeLeftovers (folder);
@@ -65,18 +112,27 @@
     return root;
 }
 
-juce::Result PluginPresetFolder::writeFile (const juce::File& file, const ParamList& params)
-{
-    const auto written = AtomicFile::save (file, createDocument (params)->toString());
+namespace
+{
+/** Says a failed save on standard error, and hands the result on. */
+juce::Result reported (const juce::Result& written)
+{
     if (written.failed())
         std::cerr << "Partivox: the plugin preset was not saved: " << written.getErrorMessage() << std::endl;
     return written;
 }
 
+} // namespace
+
+juce::Result PluginPresetFolder::writeFile (const juce::File& file, const ParamList& params)
+{
+    return reported (AtomicFile::save (file, createDocument (params)->toString()));
+}
+
 bool PluginPresetFolder::write (const juce::File& file, const ParamList& params) const
 {
     const auto written = writeFile (file, params);
-    // Set on every write, so a success clears it.
+    // Set on every write, so a success clears it, also after a folder that could not be made.
     lastWriteProblem = written.getErrorMessage();
     return written.wasOk();
 }
@@ -98,9 +154,13 @@
 juce::File PluginPresetFolder::saveAs (const juce::String& name, const ParamList& params,
                                        SafeFileName::Verdict& verdict) const
 {
-    if (! folder.isDirectory() && ! folder.createDirectory())
-    {
-        // A folder that cannot be made is reported as outsideFolder.
+    // Taken back on return when the name is refused or the write fails.
+    FolderForSave target (folder);
+    const auto made = reported (target.make());
+    if (made.failed())
+    {
+        lastWriteProblem = made.getErrorMessage();
+        // A folder that cannot be made is reported as outsideFolder; lastWriteProblem says why.
         verdict = SafeFileName::Verdict::outsideFolder;
         return {};
     }
@@ -108,6 +168,7 @@
     const auto file = SafeFileName::resolve (folder, name, ".xml", verdict);
     if (file == juce::File() || ! write (file, params))
         return {};
+    target.keep();
     return file;
 }
 
@@ -126,10 +187,18 @@
     const auto file = SafeFileName::resolve (parent, chosen.getFileName(), ".xml", verdict);
     if (file == juce::File())
         return {};
-    // A missing subfolder is created only after its name has passed.
-    if (! parent.isDirectory() && ! parent.createDirectory())
-        return {};
+    // A missing subfolder is created only after its name has passed, and taken back on return
+    // when the write fails.
+    FolderForSave target (parent);
+    const auto made = reported (target.make());
+    if (made.failed())
+    {
+        // The name was accepted, so the reason is not in verdict.
+        lastWriteProblem = made.getErrorMessage();
+        return {};
+    }
     if (! write (file, params))
         return {};
+    target.keep();
     return file;
 }
